The block edit cases in OperationTest run the timeline's move, copy, scale and delete on open loops only, with keys on whole frames. A closed loop is tried with two moves of a group's keys, so a copy, stretch or delete that leaves its last key out of step with its first would go unnoticed. Please cover closed loops for groups, operations, lights and the camera. Also cover keys halfway between frames, which belong to the column they round to, and, on open loops, permitted backward moves, copying onto a key and deleting the first keys. Keep the existing checks.

The present test `CommandsEditKeyBlocksOfEveryKeyedItem` has a good shape: a table of edits, a lambda that turns a row into a command, and a loop over a group, an operation, a light and the camera. Its limit is the state that every row starts from. Each row calls `setKeys` with keys at 0, 10, 20 and 30, and `setKeys` leaves the loop open, so the whole table describes open loops with keys on whole frames.

Closed loops appear only in the lines after the table. There the group's loop is closed, its first key moves by 5 frames, its last key moves by 10, and the last key must still hold 0. That is a real check, but it covers one kind of item and one of the four actions. Copy, scale and delete never meet a closed loop in this test.

This matters because a closed loop carries an extra rule. `KeyTrack` promises that after a block edit the last key holds the first key's state again, whichever keys moved. Each action can break the rule in its own way: a delete can take away the first key, a copy can add a new last key, and a move can turn an inner key into the last one. If one of those paths forgot to restore the rule, an animation would jump at the seam.

A delete shows the gap with values. Take keys at 0, 10, 20 and 30 that hold their own frame, and close the loop, so the key at 30 holds 0. Deleting columns 2 to 12, which are frames 0 to 10, leaves keys at 20 and 30. The new first key holds 20, so the key at 30 has to change from 0 to 20. Under the present lines nothing asks for that. With the new row, a last key still holding 0 fails for whichever of the four items has it.

The simplest idea is to run the existing table twice, once per loop mode. That does not work as it stands, because the last column of a row says what a key holds. The `copy` row expects the key at 40 to hold 10, which is right for an open loop. On a closed loop the key at 40 is the last one and has to hold 0. Working out the expected value from the loop mode inside the loop would repeat the rule under test, so I prefer a separate table with plain expected values.

Separate tables need shared machinery. I move the `Action` enum and the row struct into the fixture, turn the `run` lambda into `editBlock`, and put the walk over the items into `expectBlockEdits`, which takes the rows, the starting frames and the loop mode. Copying the lambda and the item list into each new test would be shorter to write, but the copies could drift apart and one of them could lose an item.

`setKeys` takes the loop mode as a last argument that defaults to open. It still opens the loop first, removes the old keys and adds the new ones, and only then applies the requested mode. That order matters: closing makes the last key hold the first key's state, so it should happen once all the keys are in place. It also keeps one row's closed loop from disturbing the setup of the next row.

The struct's comment for `keyHolds` has to change as well. It calls the second number the frame the key came from, which is true while each key holds its own frame. On a closed loop the last key takes its value from the first key, so the pair is better described as a key's frame and the first value it holds. The open rows mean the same as before under that wording.

The closed rows aim at the moments when the first or last key changes identity. Moving the first key by 15 puts it at 15, so the key at 10 becomes the first and the last key has to hold 10. Moving the last key back by 15 makes the key at 20 the last, and it has to hold 0 instead of 20. Copying the key at 20 onto frame 0 replaces the first key, so the key at 30 has to hold 20. An inner key moved onto the last, a copy beyond the end, a stretch, a shrink and three deletes complete the set.

For closed loops `expectBlockEdits` also compares the first value of the last key with that of the first key. The rows already name the last key, so this overlaps with them, but it states the rule directly and still holds if someone later adds a row that inspects an inner key. The old checks on the group stay at the end of the closed test, including the one that the key at 20 keeps its own value.

The second gap is keys between whole frames. The commands say that a key belongs to the column its frame rounds to, and the track rounds halves to even. With two fixed columns, column 12 is frame 10, so keys at 9.5 and 10.5 both belong to it, while a key at 11.5 belongs to column 14. Moving column 12 by 5 must therefore give 0, 11.5, 14.5, 15.5 and 20. Rounding halves upwards would leave 10.5 behind, and comparing raw frames would move neither key. The present table cannot tell these rules apart, because all its keys stand on whole frames.

I keep scaling out of the half-frame table. A key at 9.5 lies slightly before the left edge of its own column, and the documented wording about spreading keys from the left edge does not say clearly where such a key should land. Fixing a number there would be guessing. Move, copy and delete have plain answers, and halves are exact in `float`, so the comparisons can be exact too.

The open table itself gains four rows. Its only negative offset is the refused one, so a move that lands exactly on frame 0 and a move of the last key back past its neighbour are worth adding. The first of these pins the boundary of the refusal, since a block may reach frame 0 but not go below it. A copy that replaces a key checks that the original stays, and a delete of the first two keys complements the rows for inner keys and for all keys.

One trap remains in the shared helper. It adds light number 1 to the scene, and a number has to be free, so a second call in the same test would be refused. Each test builds its own scene and needs only one call, so I state that in the helper's comment. The new tests rest on documented behaviour and should pass with the program as it is. If a closed row fails, the track is the likely place to look.

@@ -1,8 +1,8 @@
 // Keyframe operations: the tables the panel reads, amounts along the keys, their effect, and
 // their keys copied or moved the way the panel does it: notify the scene of the component at the
 // source frame (and of the operation data when Alt is held), then move the frame. The animation
-// commands: operation queries, key blocks edited, and the named sequences of groups and
-// operations.
+// commands: operation queries, key blocks edited on open and closed loops, and the named
+// sequences of groups and operations.
 #include "ErrorNumber.h"
 
 #include <functional>
@@ -10,6 +10,7 @@
 #include <outside/AnimationCommands.h>
 #include <sg/OperationType.h>
 #include <sg/SceneGraph.h>
+#include <vector>
 
 using namespace vellum;
 using namespace vellum::sg;
@@ -71,8 +72,10 @@
         return result;
     }
 
-    // Keys at the frames, each holding its frame as its first value; the loop open.
-    static void setKeys(outside::Keyframed& keyed, const QList<float>& keyFrames)
+    // Keys at the frames, each holding its frame as its first value; then the loop mode, which
+    // when closed makes the last key hold what the first does.
+    static void setKeys(outside::Keyframed& keyed, const QList<float>& keyFrames,
+                        int loopMode = outside::LoopOpen)
     {
         keyed.setLoopMode(outside::LoopOpen);
         for (float frame : frames(keyed))
@@ -83,6 +86,61 @@
             key.payloadHead = frame;
             keyed.AddKeyFrame(key);
         }
+        keyed.setLoopMode(loopMode);
+    }
+
+    // clang-format off
+    enum Action { Move, Copy, Scale, Delete };
+    // clang-format on
+    // An edit of a key block and what it leaves. Two fixed columns: column c holds frame c - 2.
+    struct BlockEdit
+    {
+        const char* name;
+        Action action;
+        int leftColumn, rightColumn;
+        double by; // frames moved, or the scale factor
+        QList<float> frames;
+        std::pair<float, float> keyHolds{0, 0}; // a key's frame and the first value it holds
+        int refusal = 0;
+    };
+
+    void editBlock(const BlockEdit& edit, std::int32_t code)
+    {
+        if (edit.action == Delete)
+            commands->DeleteKeyFrames(in, code, edit.leftColumn, edit.rightColumn, 2);
+        else if (edit.action == Scale)
+            commands->ScaleKeyFrames(in, code, 2, edit.leftColumn, edit.rightColumn, edit.by);
+        else
+            commands->MoveKeyFrames(in, code, 2, edit.leftColumn, edit.rightColumn, int(edit.by),
+                                    edit.action == Copy);
+    }
+
+    // Makes each edit on every kind of keyed item, its keys at the start frames each time. Adds
+    // light 1 to the scene, so a test calls this once.
+    void expectBlockEdits(const std::vector<BlockEdit>& edits, const QList<float>& start,
+                          int loopMode)
+    {
+        const auto lamp = scene->addLight(1, QStringLiteral("Lamp"));
+        const auto camera = scene->animationCamera();
+        const std::pair<outside::Keyframed*, std::int32_t> items[] = {
+            {group.get(), group->code()},
+            {scale.get(), scale->number() * 100 + outside::Kind::Operation},
+            {lamp.get(), lamp->code()},
+            {camera.get(), camera->ID() * 100 + outside::Kind::Camera}};
+        for (const auto& [keyed, code] : items)
+            for (const BlockEdit& edit : edits) {
+                SCOPED_TRACE(::testing::Message() << code << " " << edit.name);
+                setKeys(*keyed, start, loopMode);
+                EXPECT_EQ(errorNumberOf([&] { editBlock(edit, code); }), edit.refusal);
+                EXPECT_EQ(frames(*keyed), edit.frames);
+                const auto held = keyed->GetKeyFrames(edit.keyHolds.first, edit.keyHolds.first);
+                ASSERT_EQ(held.size(), 1);
+                EXPECT_EQ(held.front().payloadHead, edit.keyHolds.second);
+                if (loopMode == outside::LoopClosed) {
+                    const auto keys = keyed->AnimationData();
+                    EXPECT_EQ(keys.back().payloadHead, keys.front().payloadHead);
+                }
+            }
     }
 
     std::shared_ptr<outside::AnimationCommands> commands = graph.CreateAnimationCommands();
@@ -333,66 +391,61 @@
 TEST_F(Operations, CommandsEditKeyBlocksOfEveryKeyedItem)
 {
     const int invalidValue = ErrorNumber::InvalidPropertyValue;
-    // clang-format off
-    enum Action { Move, Copy, Scale, Delete };
-    // clang-format on
-    struct Edit
-    {
-        const char* name;
-        Action action;
-        int leftColumn, rightColumn;
-        double by; // frames moved, or the scale factor
-        QList<float> frames;
-        std::pair<float, float> keyHolds{0, 0}; // a key's frame and the frame it came from
-        int refusal = 0;
-    };
-    // Two fixed columns: column c holds frame c - 2. The keys start at 0, 10, 20 and 30.
-    const Edit edits[] = {
+    const std::vector<BlockEdit> edits = {
         {"move", Move, 12, 22, 5, {0, 15, 25, 30}, {15, 10}},
         {"move onto a key", Move, 12, 12, 10, {0, 20, 30}, {20, 10}},
+        {"move to frame 0", Move, 12, 12, -10, {0, 20, 30}, {0, 10}},
+        {"move back past a key", Move, 32, 32, -15, {0, 10, 15, 20}, {15, 30}},
         {"copy", Copy, 2, 12, 30, {0, 10, 20, 30, 40}, {40, 10}},
+        {"copy onto a key", Copy, 12, 12, 10, {0, 10, 20, 30}, {20, 10}},
         {"before frame 0", Move, 12, 22, -11, {0, 10, 20, 30}, {10, 10}, invalidValue},
         {"stretch", Scale, 12, 22, 2.0, {0, 10, 30, 40}, {30, 20}},
         {"shrink", Scale, 2, 22, 0.5, {0, 5, 10, 20}, {5, 10}},
         {"zero width", Scale, 2, 22, 0.0, {0, 10, 20, 30}},
         {"delete some", Delete, 12, 22, 0, {0, 30}},
+        {"delete the first keys", Delete, 2, 12, 0, {20, 30}, {20, 20}},
         {"delete all", Delete, 2, 32, 0, {0}},
     };
-    const auto run = [&](const Edit& edit, std::int32_t code) {
-        if (edit.action == Delete)
-            commands->DeleteKeyFrames(in, code, edit.leftColumn, edit.rightColumn, 2);
-        else if (edit.action == Scale)
-            commands->ScaleKeyFrames(in, code, 2, edit.leftColumn, edit.rightColumn, edit.by);
-        else
-            commands->MoveKeyFrames(in, code, 2, edit.leftColumn, edit.rightColumn, int(edit.by),
-                                    edit.action == Copy);
-    };
-    const auto lamp = scene->addLight(1, QStringLiteral("Lamp"));
-    const auto camera = scene->animationCamera();
-    const std::pair<outside::Keyframed*, std::int32_t> items[] = {
-        {group.get(), group->code()},
-        {scale.get(), scale->number() * 100 + outside::Kind::Operation},
-        {lamp.get(), lamp->code()},
-        {camera.get(), camera->ID() * 100 + outside::Kind::Camera}};
-    for (const auto& [keyed, code] : items)
-        for (const Edit& edit : edits) {
-            SCOPED_TRACE(::testing::Message() << code << " " << edit.name);
-            setKeys(*keyed, {0, 10, 20, 30});
-            EXPECT_EQ(errorNumberOf([&] { run(edit, code); }), edit.refusal);
-            EXPECT_EQ(frames(*keyed), edit.frames);
-            const auto held = keyed->GetKeyFrames(edit.keyHolds.first, edit.keyHolds.first);
-            ASSERT_EQ(held.size(), 1);
-            EXPECT_EQ(held.front().payloadHead, edit.keyHolds.second);
-        }
+    expectBlockEdits(edits, {0, 10, 20, 30}, outside::LoopOpen);
+}
+
+TEST_F(Operations, CommandsKeepClosedLoopsClosedWhenKeyBlocksChange)
+{
+    // The key at 30 starts out holding 0, as the first does. Each row looks at the last key.
+    const std::vector<BlockEdit> edits = {
+        {"first key past the next", Move, 2, 2, 15, {10, 15, 20, 30}, {30, 10}},
+        {"last key back past another", Move, 32, 32, -15, {0, 10, 15, 20}, {20, 0}},
+        {"inner key onto the last", Move, 22, 22, 10, {0, 10, 30}, {30, 0}},
+        {"copy beyond the end", Copy, 12, 22, 30, {0, 10, 20, 30, 40, 50}, {50, 0}},
+        {"copy onto the first", Copy, 22, 22, -20, {0, 10, 20, 30}, {30, 20}},
+        {"stretch", Scale, 12, 22, 2.0, {0, 10, 30, 40}, {40, 0}},
+        {"shrink", Scale, 2, 32, 0.5, {0, 5, 10, 15}, {15, 0}},
+        {"delete the first keys", Delete, 2, 12, 0, {20, 30}, {30, 20}},
+        {"delete the last", Delete, 32, 32, 0, {0, 10, 20}, {20, 0}},
+        {"delete all", Delete, 2, 32, 0, {0}},
+    };
+    expectBlockEdits(edits, {0, 10, 20, 30}, outside::LoopClosed);
 
     // A closed loop's last key holds the first key's state wherever it lands.
-    setKeys(*group, {0, 10, 20, 30});
-    group->setLoopMode(outside::LoopClosed);
+    setKeys(*group, {0, 10, 20, 30}, outside::LoopClosed);
     commands->MoveKeyFrames(in, group->code(), 2, 2, 2, 5, false);
     commands->MoveKeyFrames(in, group->code(), 2, 32, 32, 10, false);
     EXPECT_EQ(frames(*group), (QList<float>{5, 10, 20, 40}));
     EXPECT_EQ(group->keyTrack().keys().back().payloadHead, 0.0f);
     EXPECT_EQ(group->keyTrack().find(20)->payloadHead, 20.0f);
+}
+
+TEST_F(Operations, CommandsTakeKeysBetweenFramesInTheColumnTheyRoundTo)
+{
+    // Halves round to even: 9.5 and 10.5 show in column 12 (frame 10), 11.5 in column 14.
+    const std::vector<BlockEdit> edits = {
+        {"move", Move, 12, 12, 5, {0, 11.5f, 14.5f, 15.5f, 20}, {14.5f, 9.5f}},
+        {"move the other", Move, 14, 14, 5, {0, 9.5f, 10.5f, 16.5f, 20}, {16.5f, 11.5f}},
+        {"copy", Copy, 12, 12, 20, {0, 9.5f, 10.5f, 11.5f, 20, 29.5f, 30.5f}, {30.5f, 10.5f}},
+        {"delete", Delete, 12, 12, 0, {0, 11.5f, 20}, {11.5f, 11.5f}},
+        {"delete between", Delete, 13, 13, 0, {0, 9.5f, 10.5f, 11.5f, 20}, {10.5f, 10.5f}},
+    };
+    expectBlockEdits(edits, {0, 9.5f, 10.5f, 11.5f, 20}, outside::LoopOpen);
 }
 
 // Storing, renaming and deleting through the timeline is checked with the panel; here what the
